The tests of the project check cover a check that is started, edited under, reloaded or destroyed, but they never stop one by request. The header promises that stopping drops all findings and that the check then depends on the settings file again. A mistake there would leave stale findings, or a check that switches itself back on. Please cover stopping at various stages of a check, including while its thread counts pixels, and after a start by the user. Also cover starting again after the rows have changed meanwhile, and starting a check that is already on.

The public interface of `ProjectCheck` has a pair of functions for the user, `Start` and `Stop`. `Start` is used throughout the tests, and the settings test ends with the assertion that a started check stays on, "the user has started it". `Stop` is the other half of that pair, and none of these tests calls it. The nearest thing is the round of the thread test that destroys the check by resetting the optional, which is a different path: after a reset there is no object left whose state could be wrong.

The header states what `Stop` has to do. It stops the check and drops all findings, and the member `isWanted` is described as holding from `Start` to `Stop`. `FollowSettings` stops the check when the settings file is gone, unless the check was started by `Start`. So a stop has two effects that can fail separately: the state of the moment is cleared, and the user's wish is withdrawn. The second effect only shows later, when the settings are followed again.

I begin with the question of what "off" means in a test. The settings test asks it twice and not in the same way. Before there is a settings file it asserts that `IsOn`, `IsRunning` and `Step` are false and that `All` is empty. After the file is removed it asserts that `IsOn` is false and that the counts and `All` are empty, but it says nothing about `IsRunning` or `Step`. I want one definition that holds in both places and after a stop, so I put all five statements into `ExpectOff`. Both existing places then assert at least what they assert today, and each gains what the other one had.

`ExpectOff` takes the check by non-const reference because `Step` isn't const. Calling `Step` there is deliberate: the header says that it returns whether more can be done now, and a check that is off must have nothing to do. Because the helper is called from several places, the test that walks through the steps puts the number of steps into a `SCOPED_TRACE`. Without that, a failure would only point into the helper.

The second helper, `FreshFindings`, starts another `ProjectCheck` on the same document, completes it and returns its findings. It is the yardstick for a restarted check: whatever happened before the stop, the result must be that of a check that has never seen anything else. I prefer this to a written list of expected lines, because such a list would repeat message texts that this test isn't about. Two direct assertions about single rows stay beside it, so that two checks that are wrong in the same way don't pass unnoticed.

The main new test stops a check after 0, 3, 6 and so on up to 57 steps, each time with a fresh project. The run is where most of the internal state lives: the header has a `run`, a `nextRow` pointer into the string table and a `basis`. A single stop at one chosen moment would probably meet only one of these states. Stopping at many points is cheap with such a small project, and it doesn't tie the test to the order of the internal stages.

While the check is off, the project changes in three ways. The string file is replaced on disk and taken in by `TakeInChanges`, the French text of `ID_C` is changed, and `ID_D` is deleted. The reload matters most, because it destroys rows that a stopped run may have been about to visit. It has to come first: `TakeInChanges` answers `LeftOut` for a document with unsaved changes, and the other two edits probably set the modified flag.

The values make the outcome concrete. In the French text of `ID_A`, the reload turns %s into %d, so after the restart `AboutRow` must give no rule for it. `ID_C` gets " Encore" with a leading space, so it must have exactly `blank-edge`. With `ID_D` gone, nothing is left that repeats the English text of `ID_C`. If `Stop` kept old findings or old row pointers, the comparison with `FreshFindings` or one of these two assertions would be likely to fail.

`SetText` and `DeleteRow` of the fixture also tell the check about each edit, as a window would. Here they tell a check that is off, and the header says that the class does nothing until it is started. That is why `ExpectOff` is called a second time after the edits: a row changed while the check is off must not bring back a finding or a pending notification.

A shorter test covers two further promises. `Start` does nothing if the check is on, so after `Complete` another `Start` must leave `IsRunning` false and the findings as they were. Then an edit leaves a notification pending, since `changed` follows only with the next step, and `Stop` arrives before that step. `IsRunning` goes from true to false there. After the text is set back and the check started again, a listener must hear of the findings, and they must equal the first ones. I assert more than zero notifications and not a number, because the header doesn't promise how many a whole check sends.

The end of the settings test is the right place for the withdrawn wish, because the check there has been started by the user and the settings file is gone. Today the last result is `IsOn()` true. Now `Stop` follows, and `FollowSettings` without a file must keep the check off. Then an empty file is put back, which switches the check on, and its removal must switch it off. If `isWanted` survived the stop, that last removal would leave the check on, exactly as the assertion just before the stop expects for a started check.

In the thread test the loop variable is a bool named `isStopped`, although that round destroys the check. With a real stop beside it the name would mislead, and two values aren't enough. A local enum `End` with `Completed`, `Destroyed` and `Stopped` names the three outcomes, and `Completed` and `Destroyed` keep their order and their statements.

The stopped round sets `mayCount` first and then calls `Stop`, as the destroyed round does with its reset. The order matters, because `Stop` probably waits for the thread, and `CountSlowly` would spin forever if it weren't allowed to return. After that the same object is started again and completed, and its findings are compared with those of a new check that has the same counter. This shows that a stopped thread doesn't leave the object unable to read files again. This round needs no `QCoreApplication`, since `Complete` waits for the files itself.

I leave out one thing on purpose: whether `Stop` itself sends `changed`. The header says that `changed` reports changes of the findings, which suggests it, but it doesn't say whether that happens at once when no step follows. I would have to check that before I pin it down. Everything that I do assert follows from the header or from assertions that the tests already make about a check that is off.

@@ -98,6 +98,23 @@
     FindingCounts counts;
     counts.Add(findings);
     return counts;
+}
+
+/// What a new check finds in the document as it is now.
+std::vector<Finding> FreshFindings(CResDoc &document, CountAlpha count = nullptr)
+{
+    ProjectCheck check(document, count);
+    check.Start();
+    check.Complete();
+    return check.All();
+}
+
+/// Expects that the check is off: it has no work and no findings.
+void ExpectOff(ProjectCheck &check)
+{
+    EXPECT_FALSE(check.IsOn() || check.IsRunning() || check.Step());
+    EXPECT_EQ(check.Counts(), FindingCounts());
+    EXPECT_THAT(check.All(), IsEmpty());
 }
 
 QStringList RulesOf(const std::vector<const Finding *> &findings)
@@ -277,6 +294,66 @@
     }
 }
 
+TEST(ProjectCheck, StopsAtEachStepAndStartsAgainWithTheRowsOfThatTime)
+{
+    // The stop comes after 0, 3, 6 and so on up to 57 steps, each time with a fresh project.
+    for (int steps = 0; steps < 60; steps += 3) {
+        SCOPED_TRACE(steps);
+        OpenProject project;
+        ProjectCheck &check = project.Begin();
+        for (int n = 0; n < steps; ++n)
+            (void)check.Step();
+        check.Stop();
+        ExpectOff(check);
+        EXPECT_EQ(check.OfRow(project.Head("ID_A")), nullptr);
+        EXPECT_THAT(check.AboutRow(project.Head("ID_D")), IsEmpty());
+
+        // The reload mends ID_A and replaces the rows that the stopped check knew. It comes before
+        // the edits, because a document with unsaved changes isn't reloaded.
+        project.folder.Put("demo/res/ref_list_demo.txt", StringFileBytes(QByteArray(FAULTY).replace("%s", "%d")));
+        ASSERT_EQ(project.document->TakeInChanges(), CResDoc::Outside::TakenIn);
+        project.SetText("ID_C", 1, u" Encore"_s);
+        project.DeleteRow("ID_D");
+        // The check was told about both edits, but it is off.
+        ExpectOff(check);
+
+        check.Start();
+        EXPECT_TRUE(check.IsOn() && check.IsRunning());
+        check.Complete();
+        EXPECT_EQ(RulesOf(check.AboutRow(project.Head("ID_A"))), QStringList());
+        EXPECT_EQ(RulesOf(check.AboutRow(project.Head("ID_C"))), QStringList{u"blank-edge"_s});
+        EXPECT_EQ(Lines(check.All()), Lines(FreshFindings(*project.document)));
+        EXPECT_EQ(check.Counts(), CountsOf(check.All()));
+    }
+}
+
+TEST(ProjectCheck, StartsOnlyWhenItIsOffAndTellsOfTheFindingsAfterAStop)
+{
+    OpenProject project;
+    ProjectCheck &check = project.Begin();
+    check.Complete();
+    const std::vector<std::string> found = Lines(check.All());
+    EXPECT_FALSE(found.empty());
+    check.Start();
+    EXPECT_FALSE(check.IsRunning()) << "it is on already";
+    EXPECT_EQ(Lines(check.All()), found);
+
+    // The stop comes while the change of a row has yet to be told.
+    project.SetText("ID_A", 1, u"Prenez %d"_s);
+    EXPECT_TRUE(check.IsRunning());
+    check.Stop();
+    ExpectOff(check);
+
+    // With the old text back, the next start leads to the old findings, and listeners hear of them.
+    project.SetText("ID_A", 1, u"Prenez %s"_s);
+    int changes = 0;
+    const Notifier<>::Listener listener(check.changed, [&changes] { ++changes; });
+    check.Start();
+    check.Complete();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Lines(check.All()), found);
+}
+
 TEST(ProjectCheck, DoesNothingWhileItIsOffAndFollowsTheSettings)
 {
     OpenProject project;
@@ -288,8 +365,7 @@
     check.FollowSettings();
     check.RowChanged(project.Head("ID_A"));
     check.CheckAgain();
-    EXPECT_FALSE(check.IsOn() || check.IsRunning() || check.Step());
-    EXPECT_THAT(check.All(), IsEmpty());
+    ExpectOff(check);
 
     // A settings file switches the check on, and its severity for placeholder-mismatch applies.
     project.folder.Put("demo/morvanite-check.ini", "[Severity]\nplaceholder-mismatch=note\n");
@@ -312,9 +388,7 @@
     // Removing the file switches the check off and clears its findings and counts.
     QFile::remove(project.folder.Path("demo/morvanite-check.ini"));
     check.FollowSettings();
-    EXPECT_FALSE(check.IsOn());
-    EXPECT_EQ(check.Counts(), FindingCounts());
-    EXPECT_THAT(check.All(), IsEmpty());
+    ExpectOff(check);
     // An empty file is enough to switch the check on.
     project.folder.Put("demo/morvanite-check.ini", "");
     check.FollowSettings();
@@ -324,13 +398,31 @@
     QFile::remove(project.folder.Path("demo/morvanite-check.ini"));
     check.FollowSettings();
     EXPECT_TRUE(check.IsOn()) << "the user has started it";
+    // Stop ends that: without a file the check stays off.
+    check.Stop();
+    ExpectOff(check);
+    check.FollowSettings();
+    ExpectOff(check);
+    // From now on the file alone decides again, so the check goes on and off with it.
+    project.folder.Put("demo/morvanite-check.ini", "");
+    check.FollowSettings();
+    EXPECT_TRUE(check.IsOn());
+    QFile::remove(project.folder.Path("demo/morvanite-check.ini"));
+    check.FollowSettings();
+    ExpectOff(check);
 }
 
 TEST(ProjectCheck, ReadsFilesInAThreadAndEndsWithIt)
 {
     // In the first round the check runs to its end. In the second the check is destroyed while its
-    // thread is still counting.
-    for (const bool isStopped : {false, true}) {
+    // thread is still counting, and in the third it is stopped then and started again.
+    enum class End
+    {
+        Completed,
+        Destroyed,
+        Stopped,
+    };
+    for (const End end : {End::Completed, End::Destroyed, End::Stopped}) {
         OpenProject project;
         project.folder.Put("demo/res/demo.res.xml", "<APP><IMAGE id=\"ID_I\">a.png</IMAGE></APP>");
         project.folder.Put("demo/a.png", PngFile(4, 4, 6));
@@ -348,9 +440,19 @@
         int due = 0;
         const Notifier<>::Listener listener(check.due, [&due] { ++due; });
         mayCount = true;
-        if (isStopped) {
+        if (end == End::Destroyed) {
             // Resetting the optional destroys the check right after the counter is let go.
             project.check.reset();
+            continue;
+        }
+        if (end == End::Stopped) {
+            check.Stop();
+            ExpectOff(check);
+            // The counter returns at once now, so the same check can read the files again.
+            check.Start();
+            check.Complete();
+            EXPECT_FALSE(check.IsRunning());
+            EXPECT_EQ(Lines(check.All()), Lines(FreshFindings(*project.document, CountSlowly)));
             continue;
         }
         // The loop below waits for due by processing events, so this round needs a
